The settings screen test that says the vibration toggle is saved at once passes even if the toggle saves nothing. The setting starts on, is switched off and on again, and the reload expects on, which is also what the store held before any click. We want saved-value checks that fail when the save is missing: switching vibration off and switching it back on should each be proven against the store without continue. Sensitivity also needs a continue check with a dragged, non-zero value, since the existing one only reloads 0. The screen itself must not change.

The vibration test ends by dropping `DataManager`, closing `PlayerPrefs` and expecting `vibrationFlag` to be true after the reload. Its comment argues that continue was not clicked, so the flag can only come from the toggle's own save. That conclusion is wrong. Continue is not the only other possible source, because the store, or a fresh profile, can already hold the value the test expects.

The sequence of values shows this. The first click leaves `vibrationFlag` false, so the profile starts with vibration on. The second click puts it back on, and the reload expects true. Suppose `ToggleVibration` changed the flag in memory but never saved it. The flag would go true, false, true, the store would still give true, and the last check would pass. The current check therefore catches only a save that happens on one click and not on the other, and misses the plainest failure, which is no save at all.

The cause is that the expected value equals the starting value. Dropping the manager does separate memory from the store, but it cannot separate a value written by the toggle from one that was there already. For a reload to prove a save, the store must hold something different just before the action under test. I want that rule stated in the opening comment, next to the explanation of the reload, because anyone adding another saved setting will need it.

For switching on, the smallest remedy is to place a known false in the store between the two clicks. After the first click the flag in memory is already false, so storing false changes nothing that the panel sees. With a toggle that does not save, the store then holds false, the second click makes only the memory true, and the reload gives false, so the check fails. With a toggle that does save, the reload gives true as it does today.

That explicit store has a cost: it hides whether the first click saved anything. Switching off therefore needs a case of its own. It stores true, opens the panel, clicks once and reloads, expecting false. If the click did not save, the reload would return the stored true and the test would fail. This case also confirms that no buzz was recorded, which the longer test already expects from the same click.

I considered reloading right after the first click of the existing test and then carrying on with the second. That would cover both directions in one test, but the second click and its 0.5 second buzz would then run against a newly made `DataManager`. Whether the vibration query is tied to the old manager would have to be checked. Keeping the reload as the last step avoids the question and leaves the buzz checks in the conditions they have now.

The store and reload steps fit two small static helpers, `StoreVibration` and `StoredVibration`, which follow the pair the fixture already has for sensitivity. `StoredVibration` ends the manager, closes the prefs and returns the flag from a fresh `Instance()`. The fixture's existing helper reaches the owner through `engine::Services::Instance()`, and a static function has to do the same, since `services()` belongs to the test object. The closing check of the existing test can then use the helper and still expect the same value.

Sensitivity has a milder form of the same weakness. The check that closes the reset case expects a stored 0.0, which is the value reset gives but probably also what a profile with no stored sensitivity reads. A continue that wrote the wrong thing or lost the entry could therefore look correct. That check is worth keeping, because reset really should store 0, but it needs a companion whose result cannot be mistaken for an empty profile.

For the companion I start from a stored 0.5 and drag the knob by 55 pixels. The knob has 220 pixels on each side, so 0.5 stands at 110, the drag takes it to 165, and the sensitivity becomes 0.75. After continue, the profile in memory and the reloaded profile should both give 0.75. A reload of 0.5 would mean that nothing was written, and a 0 would point to a lost entry, so a failure also says which of the two went wrong. All of these values are exact in a float.

The new sensitivity case pauses the run before it opens the panel, as the audio offset case does, so that continue acts on a paused run. It does not need to step through the closing animation, because the reload follows the click directly and the resume delay has no bearing on what is saved. All of this concerns the tests alone, so the panel's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * toggle, and leaving by home or continue. Sensitivity and audio offset edits stay in the panel
  * until continue writes them to the profile, while the vibration toggle writes at once. To tell a
  * saved value from one merely in memory, the tests end DataManager and close PlayerPrefs, so the
- * next Instance() has to load from the store.
+ * next Instance() has to load from the store. A value expected to be saved must also differ from
+ * what the store held before the action; otherwise the check would pass with nothing saved.
  */
 #include "screens/game_setting_panel.h"
 
@@ -53,6 +54,17 @@
         engine::Services::Instance().End<DataManager>();
         engine::PlayerPrefs::Close();
         return DataManager::Instance().UserData.sensitivityNum;
+    }
+    static void StoreVibration(bool on) {
+        DataManager::Instance().UserData.vibrationFlag = on;
+        DataManager::Instance().SaveUserData();
+    }
+    // Reloads like StoredSensitivity, so here too no reference to the old UserData may be used
+    // afterwards.
+    static bool StoredVibration() {
+        engine::Services::Instance().End<DataManager>();
+        engine::PlayerPrefs::Close();
+        return DataManager::Instance().UserData.vibrationFlag;
     }
     GameSettingPanel& Settings() { return Show<GameSettingPanel>("GameSettingPanel"); }
     // Calls the handler directly with a horizontal move, bypassing the relay on the knob;
@@ -136,6 +148,20 @@
     EXPECT_TRUE(game->allowTouch());
     EXPECT_TRUE(game->gamePauseFlag()) << "the music waits for the next touch";
     EXPECT_FLOAT_EQ(StoredSensitivity(), 0.0f);
+}
+
+TEST_F(GameSettingPanelTest, ADraggedSensitivityIsKeptByContinue) {
+    // Neither value is 0, so the result cannot be mistaken for that of an empty profile: a reload
+    // of 0.5 would mean that continue wrote nothing.
+    StoreSensitivity(0.5f);
+    game->PauseGame();
+    GameSettingPanel& settings = Settings();
+    // From 110, +55 gives 165, and 165 over 220 is 0.75.
+    Drag(settings, 55.0f);
+    EXPECT_FLOAT_EQ(settings._sensitivityNum, 0.75f);
+    Click(settings.node(), "backBord/continueBtn");
+    EXPECT_FLOAT_EQ(DataManager::Instance().UserData.sensitivityNum, 0.75f);
+    EXPECT_FLOAT_EQ(StoredSensitivity(), 0.75f) << "saved";
 }
 
 TEST_F(GameSettingPanelTest, TheAudioOffsetMovesInWholeMillisecondsWithinItsRangeAndIsKeptByContinue) {
@@ -202,17 +228,29 @@
     EXPECT_FALSE(DataManager::Instance().UserData.vibrationFlag);
     EXPECT_FLOAT_EQ(knobX(), -23.0f);
     EXPECT_TRUE(haptics->buzzes.empty()) << "switched off: no haptic";
+    // Puts off in the store whatever the click did, so that the reload at the end cannot find the
+    // on that the profile started with. SwitchingVibrationOffIsSavedAtOnce checks the click's own
+    // save.
+    StoreVibration(false);
 
     Click(settings.node(), "backBord/vibration/vibrationBtn");
     EXPECT_FLOAT_EQ(knobX(), 23.0f);
     // The list was empty after switching off, so the single entry belongs to switching on: one
     // buzz of 0.5 s.
     EXPECT_EQ(haptics->buzzes, (std::vector<float>{0.5f}));
-    // Continue was not clicked here, so the reloaded flag can only come from the toggle's own
-    // save.
-    services().End<DataManager>();
-    engine::PlayerPrefs::Close();
-    EXPECT_TRUE(DataManager::Instance().UserData.vibrationFlag) << "saved at once";
+    // The store held off before this click and continue was not clicked, so the reloaded flag can
+    // only come from the toggle's own save.
+    EXPECT_TRUE(StoredVibration()) << "saved at once";
+}
+
+TEST_F(GameSettingPanelTest, SwitchingVibrationOffIsSavedAtOnce) {
+    // On is in the store before the click; without a save by the toggle the reload would find it
+    // again.
+    StoreVibration(true);
+    GameSettingPanel& settings = Settings();
+    Click(settings.node(), "backBord/vibration/vibrationBtn");
+    EXPECT_TRUE(haptics->buzzes.empty());
+    EXPECT_FALSE(StoredVibration()) << "saved without continue";
 }
 
 }  // namespace
